All dashboards on one network thread share that thread, and bulk traffic on a single connection can take far more of it than it should. A long incoming message is read in fixed steps of 256 bytes, however much has already arrived, and a long binary message is gathered in full only to be dropped. In the other direction, a backlog that the socket accepts immediately is sent in one go while every other connection waits. Reading long messages should take far fewer steps, and sending a backlog should let other connections in between. Idle connections must not need more memory.

The connections of one network thread share it, so whatever one of them does in a single handler, or in thousands of tiny ones, is time the others do not get. I see two places where bulk traffic on one dashboard is expensive in this way: the read step in `doRead` and the write loop in `doWrite`.

On the read side, `doRead` always asks for `readBuffer_.prepare(readPieceBytes)`, and `readPieceBytes` is 256. That is a good size for an idle connection, because the room is held for as long as the read waits. It is a poor size once a long message is under way, since `onRead` calls `doRead` again for every piece until `is_message_done()` is true.

The numbers show the cost. A step input may carry 65536 bytes of JSON text, so a message of about that size is legitimate. A message of exactly 65536 bytes takes at least 256 reads today, each with its own handler run. At the default received limit of 4 MiB it is at least 16384 reads.

The fix is to let the room for the next read follow what has already arrived. If the buffer has at least 256 bytes free, the read is offered that free room. Otherwise it asks for as much as the message holds so far, so the total can double. The result is clamped between 256 bytes and 64 KiB. The first read on an empty buffer without memory still asks for 256 bytes.

For the 65536-byte message, provided every read comes back full, the totals after each read are 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536. That is 9 reads instead of 256. The 4 MiB message continues from there in 64 KiB steps, 63 more of them, which makes 72. A read that returns less than it was offered only adds steps. The liveness reasoning also holds, because `async_read_some` completes with whatever has come in and `noteReceived` still runs per piece.

I could instead size the room from the length that the frame header announces, since the WebSocket library has a hint for that. I prefer not to, because that reserves memory for bytes that have only been promised. Growing with the bytes received keeps the room in proportion to what the peer has really sent. Simply raising the constant is worse still: every open connection would hold the larger room while its read waits.

Free room below 256 bytes needs care. If 255 bytes have arrived in a buffer of 256, offering the single free byte would cost a read for almost nothing, so in that case the buffer grows. A connection that kept a buffer of up to 4096 bytes from an earlier message now offers all of it to its next read. That memory is already held, so the idle cost does not rise.

Binary messages deserve a different treatment. `onRead` drops them with an error line, but only after the whole message has been gathered, so the buffer grows, and is copied as it grows, for data nobody uses. While such a message is still arriving, I clear the buffer whenever it holds `keptReadBufferBytes` (4096) or more. Clearing keeps the capacity, so the following reads use that room again. With full reads, a 1 MiB binary message needs 5 reads to reach 4096 bytes and 255 more of 4096, instead of 4096 reads and a buffer of 1 MiB. The message still ends in the same branch with the same log line.

On the write side, `doWrite` loops for as long as `WriteAtOnce` sends the batch completely and `finishBatch` reports that more is waiting. Nothing limits that loop. With a fast reader and a deep queue, or a thread that keeps queueing, the loop does not give the network thread back until the queue is empty or the socket is full. `WriteStarts` calls `WriteOnThisThread` for one session after another, so the sessions behind this one wait too.

I give each call of `doWrite` a turn. It counts the frames and bytes of each batch, and once 256 KiB or 1024 frames have gone out and more is waiting, the rest is posted to `executor_`. A posted handler runs behind those that are already ready, so other connections get in between, and so do this connection's own reads. The frame limit is there because many tiny frames cost more than their bytes suggest. The check comes after a whole batch, so no frame is ever split by it.

Take 100 waiting frames of 10000 bytes. A batch holds up to 64 KiB of payload, which is 6 such frames, so there are 17 batches, and today they can all go out in one call. Each full batch is 60024 bytes with its headers, so under the new limit a turn ends after the fifth batch, at 300120 bytes. The work then spreads over four turns: three of 5 batches and a last one of 2. A short queue finishes before either limit and posts nothing.

The pause between turns must not let a second writer in. When `finishBatch` returns true, `writing_` remains set, so `enqueue` only adds to the queue and does not request another start. Order is therefore kept, and a close frame at the end of the queue is still reached last, in whichever turn gets to it.

The pause does open one new moment: a connection can be dropped for its backlog while no batch is being written. At present the `ended_` branch at the top of the loop only resets `writing_`, and the queue is emptied there only when the library has stopped being open. I fold the two cases together, so any ended connection discards its waiting frames and resets `unsentBytes_` at that point. For the case where the library is no longer open, the outcome is the same as now.

Tests should pin down behaviour rather than step counts. A 65536-byte text message must reach the hub unchanged, also when it arrives in small fragments, and a short message sent right after it must follow intact. A long binary message must be dropped and the next text message still delivered. For writes, a backlog well over 256 KiB has to arrive complete and in order with a close frame behind it, and a handler posted to the same context meanwhile should run before a backlog the socket takes at once is finished.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <memory_resource>
 #include <optional>
@@ -25,11 +26,21 @@
 // Waiting frames go out together, up to this many bytes per write (a larger frame goes alone):
 // one system call for a backlog of small ones, while the unsent cap still sees what waits.
 constexpr size_t batchBytes = 64 * 1024;
-// What one read takes at most, sized to a dashboard's usual message: every open connection holds
-// this much while its read waits. Longer messages arrive in several reads.
-constexpr size_t readPieceBytes = 256;
+// What one connection writes before the others on its network thread get their turn: a backlog
+// that the socket takes at once would otherwise go out whole first. Counted in frames as well,
+// since many small frames cost more than their bytes tell. The batch that reaches a limit is
+// still written whole.
+constexpr size_t writeTurnBytes = 256 * 1024;
+constexpr size_t writeTurnFrames = 1024;
+// What a read has room for at least, sized to a dashboard's usual message: every open connection
+// holds this much while its read waits. Longer messages arrive in several reads.
+constexpr size_t smallestReadBytes = 256;
+// The reads of a longer message grow with what has arrived of it, up to this many bytes each.
+constexpr size_t largestReadBytes = 64 * 1024;
 // A read buffer grown past this by a long message is given back once the message is handed on.
+// Of a message that will be dropped, no more than about this much is gathered at a time.
 constexpr size_t keptReadBufferBytes = 4096;
+static_assert(smallestReadBytes <= keptReadBufferBytes && keptReadBufferBytes <= largestReadBytes);
 // Smaller messages go uncompressed to a dashboard that takes compressed ones: too little to gain.
 constexpr size_t smallestCompressedMessage = 1024;
 // Messages of one connection that may wait for the hub at once. Those that arrived together go on
@@ -43,6 +54,30 @@
   if (error == net::error::operation_aborted || error == websocket::error::closed) return;
   spdlog::error("Failed to write ws message, err: {}", error.message());
 }
+
+// How much the next read may take, `buffer` holding what has arrived of the message so far. Room
+// the buffer already has is used first, unless too little is left to be worth a read. Beyond that
+// the message may double: few reads for a long one, and never much more memory than the peer has
+// really sent, whatever length its frame announces.
+size_t nextReadBytes(const beast::flat_buffer& buffer) {
+  const size_t room = buffer.capacity() - buffer.size();
+  const size_t wanted = room >= smallestReadBytes ? room : buffer.size();
+  return std::clamp(wanted, smallestReadBytes, largestReadBytes);
+}
+
+// What one connection has written since it got the network thread.
+class WriteTurn {
+ public:
+  void Count(size_t frames, size_t bytes) {
+    frames_ += frames;
+    bytes_ += bytes;
+  }
+  bool Over() const { return frames_ >= writeTurnFrames || bytes_ >= writeTurnBytes; }
+
+ private:
+  size_t frames_ = 0;
+  size_t bytes_ = 0;
+};
 
 std::string describeClose(const websocket::close_reason& reason) {
   uint16_t code = reason.code == websocket::close_code::none ? noStatusReceived : reason.code;
@@ -117,10 +152,12 @@
 
 void WebSocketSession::doRead() {
   reading_ = true;
-  // Piece by piece, so that a long message arriving slowly counts as a peer alive. Into room
-  // prepared here rather than through the library's read into a dynamic buffer, whose extra layer
-  // of state every idle connection's pending read would hold.
-  ws_.async_read_some(readBuffer_.prepare(readPieceBytes),
+  // Piece by piece, so that a long message arriving slowly counts as a peer alive. The pieces grow
+  // with the message: small ones throughout would run the handler thousands of times for a long
+  // one, at the cost of the other connections on this thread. Into room prepared here rather than
+  // through the library's read into a dynamic buffer, whose extra layer of state every idle
+  // connection's pending read would hold.
+  ws_.async_read_some(readBuffer_.prepare(nextReadBytes(readBuffer_)),
                       beast::bind_front_handler(&WebSocketSession::onRead, shared_from_this()));
 }
 
@@ -129,7 +166,12 @@
   if (error) return endReading(error);
   readBuffer_.commit(bytes);
   noteReceived();
-  if (!ws_.is_message_done()) return doRead();
+  if (!ws_.is_message_done()) {
+    // A binary message is dropped at its end, so what has arrived of it need not be kept: the
+    // buffer stays small and is not copied again and again to grow for the whole message.
+    if (!ws_.got_text() && readBuffer_.size() >= keptReadBufferBytes) readBuffer_.clear();
+    return doRead();
+  }
   if (!ws_.got_text()) {
     clearReadBuffer();
     spdlog::error("websocket message received of type {}", binaryMessageType);
@@ -281,17 +323,18 @@
 void WebSocketSession::WriteOnThisThread() { doWrite(); }
 
 void WebSocketSession::doWrite() {
+  WriteTurn turn;
   for (;;) {
     std::optional<uint16_t> closeCode;
     {
       std::lock_guard lock(mutex_);
       // The library stops being open once a close frame has come in: no data frame may follow it.
-      if (!ended_ && !ws_.is_open()) {
-        ended_ = true;
+      if (!ws_.is_open()) ended_ = true;
+      if (ended_) {
+        // Also when the connection was dropped between two turns: nobody else discards the
+        // frames that waited for the next one.
         queue_ = std::vector<Outgoing>();
         unsentBytes_ = 0;
-      }
-      if (ended_) {
         writing_ = false;
         return;
       }
@@ -316,12 +359,21 @@
       buffers.push_back(frame.header.Buffer());
       buffers.push_back(net::buffer(*frame.payload));
     }
+    // Counted first: WriteAtOnce drops from `buffers` what it has sent.
+    turn.Count(batch_.size(), net::buffer_size(buffers));
     if (!ws_.next_layer().WriteAtOnce(buffers)) {
       ws_.next_layer().WriteWhole(std::move(buffers),
                                   beast::bind_front_handler(&WebSocketSession::onWrite, shared_from_this()));
       return;
     }
     if (!finishBatch({})) return;
+    if (turn.Over()) {
+      // The rest goes on behind the handlers that are ready now: other connections, and this
+      // one's own reads. writing_ stays set, so no other write starts meanwhile and frames
+      // queued until then keep their order.
+      net::post(executor_, [self = shared_from_this()] { self->doWrite(); });
+      return;
+    }
   }
 }
 
